The modal answerer is meant to keep tests from hanging, yet some dialogs still stay open for good. A message box or file dialog object that is shown a second time gets no answer. A file dialog that refuses the given name stays open, and so does a message box when the button pressed does not close it. Dialogs should be answered and recorded each time they are shown. A file dialog that refuses its name should be cancelled. A message box that stays open should have its other buttons pressed in turn until it closes.

The answerer finds a visible file dialog or message box, sets the dynamic property "answered" to true on it, records its texts and queues one answer. The header promises that no test can hang on a message box or a file dialog while an answerer lives. The code keeps that promise only if the object is shown once and the single queued answer really closes it. Neither condition is checked, so I want to cover both.

The first cause is the lifetime of the mark. The visibility check skips any dialog whose "answered" property is true, and `poll()` sets that property without arranging for it to be taken back. The mark has to survive from one tick to the next while the queued answer is pending, because otherwise the texts are recorded twice. It has no meaning once the dialog is hidden. A program that keeps a message box object and calls `exec()` on it again therefore waits for an answer that does not come.

The second cause is that an answer can fail. `QDialog::accept` is virtual, and the file dialog's version does not always close the dialog. It refuses a missing file when an existing one is required, and it enters a directory instead of returning it when a file is wanted. For a message box, `click()` does nothing on a disabled button, and the button that unfolds the detailed text leaves the box open. In each of these cases the dialog keeps its mark, so later ticks pass it by.

For the mark, I clear it when the dialog receives a non-spontaneous `QEvent::Hide`. Connecting to `QDialog::finished` is shorter, but a plain `hide()` ends a dialog without that signal. A slot of the program that is connected to `finished` earlier could also show the dialog again before mine runs. The hide event comes before either problem can arise. Spontaneous hide events are left out because they come from the window system, for example when a window is minimised, and the dialog is then still open.

Clearing the mark from `poll()` when it meets a hidden, marked dialog is not enough. A loop that calls `exec()` again straight after it returns leaves no tick in which the dialog is hidden, so the timer would miss the gap. The event filter does not depend on timing. It is a small `QObject` subclass, `MarkClearer`, which needs no signals and hence no `Q_OBJECT`, and the dialog owns it. `markAnswered()` installs it only when the "answered" property is not yet valid. The property stays valid after it is set to false, so a dialog gets one filter however often it is shown.

This also gives me a precise test for whether an answer worked. If the mark is still set after the answer, the dialog has not been hidden since it was marked, so the same showing is still open. Asking `isVisible()` instead would confuse this with a dialog that closes and is shown again from a slot during the answer. I hold the dialog in a `QPointer`, because a slot that runs during the answer may delete it.

For file dialogs, `acceptOrCancel()` calls `accept()` and then `reject()` if the mark remains. When Qt puts up its own message box about the name, that box runs a nested event loop inside `accept()`. The timer keeps ticking there, so the box is recorded and answered like any other, and only then does `accept()` return. The same path covers a question about overwriting that is answered with no. The program then sees a cancelled file dialog, which it has to handle anyway.

For message boxes, the choice of the first button to press stays as it is: the matching caption, or else the first in the list. `pressUntilClosed()` moves that button to the front of the box's list and clicks the buttons in order until the mark is gone. I considered skipping disabled buttons and the details button up front. The details button cannot be told reliably from a custom button by its role, however, and checking the outcome handles both kinds. If the chosen button leaves the list before the queued call runs, `removeOne()` returns false and that button is not pressed.

Take a message box with the text "Retry?" on which the program calls `exec()` twice, with an empty `mbuttonText`. At present the first call is answered, `texts` holds one entry, and the second call blocks because the property is still true. With the new code the hide event sets the property to false, the next tick sees an unanswered box, and `texts` ends up with two entries.

Now take a file dialog that requires an existing file, with `mfileName` set to "missing.txt". At present the queued `accept()` leads to Qt's message box, which is answered, and the file dialog then stays open and marked. With the new code the message box is answered in the same way, the mark is still set when `accept()` returns, and `reject()` closes the dialog. Its title stands in `fileDialogs` once, since it is shown once.

Dialogs that close on their first answer should behave as before. A successful `accept()` or click hides the dialog, the filter clears the mark, and neither helper goes further. Both answers are still queued, so they run from the event loop after `poll()` returns. A box without any buttons still gets no click, because `chosen` stays null. That suits a box that is only meant to be shown while work goes on.

Tests should call `exec()` twice on one message box and expect two entries in `texts`, and do the same with a file dialog and `fileDialogs`. Another should give a missing name to a non-native file dialog in `ExistingFile` mode and expect `QDialog::Rejected`. A last one should disable the button whose caption is asked for and expect the box to close through another button, with its text recorded once. That last check also confirms that the mark holds while several buttons are tried.

@@ -3,17 +3,23 @@
  * file dialog or message box not yet marked with the "answered" property is marked, has its texts
  * recorded and gets its answer. Answers are queued, so they run from the event loop after poll()
  * returns, inside the dialog's own loop. The mark keeps a box that stays visible until its queued
- * click runs from being recorded twice on the next tick.
+ * click runs from being recorded twice on the next tick. It is cleared when the dialog is hidden,
+ * so the same object is answered again when it is shown again. If an answer leaves its dialog open,
+ * a file dialog is cancelled and a message box has its other buttons pressed in turn.
  */
 #include "ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 // A null label yields an empty string. Rich text is detected as the label itself would for
@@ -46,6 +52,59 @@
     }
     return shown;
 }
+
+// Clears the "answered" mark of the dialog it watches as soon as that dialog is hidden.
+class MarkClearer : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system; the dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            watched->setProperty("answered", false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void markAnswered(QDialog *dialog)
+{
+    // A cleared mark is still a valid property, so each dialog gets only one filter.
+    if (!dialog->property("answered").isValid())
+        dialog->installEventFilter(new MarkClearer(dialog));
+    dialog->setProperty("answered", true);
+}
+
+// A mark that outlasts an answer means that the dialog has not been hidden by it.
+bool isStillOpen(const QPointer<QDialog> &dialog)
+{
+    return dialog && dialog->property("answered").toBool();
+}
+
+// A file dialog stays open when it refuses the name, for example that of a missing file.
+void acceptOrCancel(QDialog *dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    dialog->accept();
+    if (isStillOpen(guard))
+        dialog->reject();
+}
+
+// Presses `first`, then the other buttons in order for as long as the box stays open: a disabled
+// button or the one that shows the details does not close it.
+void pressUntilClosed(QMessageBox *box, QAbstractButton *first)
+{
+    const QPointer<QDialog> guard(box);
+    auto buttons = box->buttons();
+    if (buttons.removeOne(first))
+        buttons.prepend(first);
+    for (QAbstractButton *button : std::as_const(buttons)) {
+        button->click();
+        if (!isStillOpen(guard))
+            return;
+    }
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QString buttonText, QObject *parent)
@@ -64,21 +123,22 @@
     for (QWidget *widget : widgets) {
         if (auto *dialog = qobject_cast<QFileDialog *>(widget);
             dialog && dialog->isVisible() && !dialog->property("answered").toBool()) {
-            dialog->setProperty("answered", true);
+            markAnswered(dialog);
             fileDialogs.append(dialog->windowTitle());
             // Without a file name set, every file dialog is cancelled.
             if (mfileName.isEmpty()) {
                 QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
             } else {
                 dialog->selectFile(mfileName);
-                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    dialog, [dialog] { acceptOrCancel(dialog); }, Qt::QueuedConnection);
             }
             continue;
         }
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box || !box->isVisible() || box->property("answered").toBool())
             continue;
-        box->setProperty("answered", true);
+        markAnswered(box);
         texts.append(box->text());
         informativeTexts.append(box->informativeText());
         shownTexts.append(shownText(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))));
@@ -99,10 +159,12 @@
                 break;
             }
         }
-        // When no caption matches, the first button is pressed, so no box is left open.
+        // When no caption matches, the buttons are pressed from the first one on.
         if (!chosen && !buttons.isEmpty())
             chosen = buttons.first();
-        if (chosen)
-            QMetaObject::invokeMethod(chosen, &QAbstractButton::click, Qt::QueuedConnection);
+        if (chosen) {
+            QMetaObject::invokeMethod(
+                box, [box, chosen] { pressUntilClosed(box, chosen); }, Qt::QueuedConnection);
+        }
     }
 }
